The concurrency stress test runs enhancers next to version queries, but no thread is dedicated to calls that the library has to refuse. Those calls are part of the same contract: a refused call returns 1 and touches nothing, and any function may be called from any thread. Please have the stress run also make refused calls for as long as the enhancers work. Cover a too small width, a too small height, a stride shorter than the width, an unknown mode and a too large strength. Each must be refused, leave its own plane unchanged and not disturb the other results.

The test starts two kinds of thread together: `kEnhancers`, which is 8, and `kVersionReaders`, which is 3. The latch is sized for exactly those 11 threads. The comment at the top describes the same mix: threads that enhance their own copies of shared planes, and threads that keep asking for the version. No thread has the job of calling `ContrastEnhanceInterface` with arguments it must turn down. The enhancers' jobs are probably all acceptable ones, since they exist to be compared with the bytes a single thread got.

That leaves a path of the interface without dedicated concurrent coverage. The public header promises that a bad call returns 1 without reading or writing any byte, and that every function may be called from any thread at any time. A plausible regression is a library that starts keeping its parameters, or a table derived from them, in a static and fills it before validating. A single-threaded refusal test would still pass, because the return value and the plane would be right. An enhancer running at the same moment would get wrong bytes, and TSan would have a race to report, but only if refusals and enhancements overlap.

I therefore add a third kind of thread to the existing test rather than write a separate one. What matters is the overlap with the enhancers, and the existing latch and `enhancers_left` counter already provide it. The new threads wait at the same latch, so its count grows to 13 with two of them, and they loop until no enhancer is left, which is how the version readers behave. Two are enough to have refusals overlap each other as well, without crowding the run with too many busy threads.

Mixing bad arguments into the enhancers' jobs would be another way. It would need an expected status beside the expected bytes, and the random choice would decide how often each refusal occurs. A fixed table walked in full on every round guarantees that each listed refusal is made, whatever the seed is. It also leaves the number of real enhancements as it is.

The table describes calls on a plane of 176 by 144 samples with stride 176, the smallest accepted size, which keeps the comparison of the whole buffer cheap. Each entry breaks one rule and keeps the others, so a refusal can only come from that rule. The entry with stride 175, width 176, height 144, mode 1 and strength 5 must return 1 because the stride is shorter than the row. The entry with the full size, mode 2 and strength 11 must return 1 because the strength exceeds 10. Today none of these calls is written into the test; with the table, each one is made at least once by both new threads.

I leave out sizes above the maximum and a null base. An oversized width or height would need a much larger buffer to stay in bounds if the check ever broke, and that buffer would be compared after every call. With the chosen values, even a library that wrongly accepted a call would work inside the allocated plane, so the failure would be a plain mismatch instead of a crash.

Each new thread owns a copy of the plane, because the header asks callers to serialise calls on planes that share bytes. All of them compare against one filled original that nobody writes after the threads start, so the test itself adds no race. The original is filled just before these threads are created, after the earlier threads have been set up, so the random numbers drawn for those threads do not change.

A wrong status or a changed byte goes into the existing `mismatches` counter, which must still end at 0. I also count completed rounds and require at least one per new thread, in line with the check on `version_calls`. The loop runs its body before it tests `enhancers_left`, so this holds even if the enhancers finish first. The opening comment has to mention the refused calls too, since it lists what the threads do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Many threads at once, each enhancing its own copies of a shared set of
 // planes with their modes and strengths, while other threads keep asking
-// for the version. Every result must be the bytes a single thread got.
+// for the version or make calls that must be refused. Every result must be
+// the bytes a single thread got, and a refused call must change nothing.
 // Built with -fsanitize=thread in CI, where TSan also checks for races.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     GuardedPlane input;
     uint32_t mode, strength;
     std::vector<uint8_t> expected;  // whole buffer after one single-threaded call
+};
+
+struct RefusedCall {
+    uint32_t stride, width, height, mode, strength;
+};
+
+// Calls on a 176x144 plane of stride 176. Each breaks one rule and keeps the
+// others, and stays inside the plane even if it were wrongly accepted.
+constexpr RefusedCall kRefusedCalls[] = {
+    {176, 175, 144, 1, 5},   // width too small
+    {176, 176, 143, 2, 5},   // height too small
+    {175, 176, 144, 1, 5},   // stride shorter than a row
+    {176, 176, 144, 0, 5},   // no such mode
+    {176, 176, 144, 3, 5},   // no such mode
+    {176, 176, 144, 2, 11},  // strength too large
 };
 
 std::vector<Job> make_jobs(std::mt19937& rng, int count) {
@@ -51,10 +67,12 @@
     constexpr int kEnhancers = 8;
     constexpr int kCallsPerEnhancer = 24;
     constexpr int kVersionReaders = 3;
-    std::latch start(kEnhancers + kVersionReaders);
+    constexpr int kRefusedCallers = 2;
+    std::latch start(kEnhancers + kVersionReaders + kRefusedCallers);
     std::atomic<int> enhancers_left{kEnhancers};
     std::atomic<int> mismatches{0};
     std::atomic<long> version_calls{0};
+    std::atomic<long> refused_rounds{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kEnhancers; ++t) {
@@ -82,10 +100,27 @@
             } while (enhancers_left.load() > 0);
         });
     }
+    GuardedPlane original(176, 144, 176);
+    original.fill_random(rng);
+    for (int t = 0; t < kRefusedCallers; ++t) {
+        threads.emplace_back([&, plane = original]() mutable {  // this thread's own copy
+            start.arrive_and_wait();
+            do {
+                for (const RefusedCall& call : kRefusedCalls) {
+                    const bool ok = ContrastEnhanceInterface(plane.base(), call.stride, call.width, call.height,
+                                                             call.mode, call.strength) == 1 &&
+                                    plane.bytes() == original.bytes();
+                    if (!ok) ++mismatches;
+                }
+                ++refused_rounds;
+            } while (enhancers_left.load() > 0);
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_GE(version_calls.load(), kVersionReaders);
+    EXPECT_GE(refused_rounds.load(), kRefusedCallers);
 }
 
 }  // namespace
